The player benchmark can print plausible times for work it never did. If ffmpeg is missing, crashes or exits with an error, the run still goes ahead, and an incomplete recording may stay in the cache for later runs. With no player, a failed one, or one that never prerolls, both benchmarks still report numbers. The selection benchmark can also time a repeat selection of the interview already loaded, which makes no player. Timings should cover only real player creation and ticks on a prerolled player. Otherwise, the benchmark should end with an error saying why.

The selection benchmark exists to answer one question: how long the main thread is busy when a user moves to a tile of another interview and a new player has to be made for about 100 MB of audio. The number only means something if each timed selection really creates a player and that player really works. The present code assumes both and checks neither, so I want to go through every place where the assumption can break.

The first place is where the audio is made. `ffmpeg.waitForFinished(-1)` is called and its result is dropped, and then the `.part.m4a` file is renamed to the final path unconditionally. The temporary name is evidently there so that only a finished file gets the final name. However, an ffmpeg that crashes or exits with an error after writing part of its output gets that output promoted all the same. The `QFile::exists(path)` test then accepts the file on every later run, so one bad run can spoil the cache until somebody deletes the file.

A missing ffmpeg is the other half of that problem. `waitForFinished` returns false, the rename finds nothing to move, the open fails and the function returns an empty `QByteArray`. An interview without audio gets no player, as `loadInterviewAudio` documents that the controls then hide. The timed selection is therefore very cheap, and the benchmark looks better than it ever could with a recording.

The wait for the preroll hides these cases. Its condition is `player && !player->isPrepared() && clock.elapsed() < 10000`, so a null player ends it at once and adds almost nothing to `prerollMs`. A player in the `Failed` state never becomes prepared, because `isPrepared` is true only for `Paused` and `Playing`, so it costs the full 10 seconds per iteration and is then counted as a preroll. A hung pipeline is treated in the same way. In all three cases `++prerolls` runs and the report shows an ordinary average.

The second problem is in the order of the selections. `next` starts at 0 in every call of the function, but Google Benchmark normally calls it several times, beginning with a single iteration. That first call selects row 20, which belongs to interview 1, and ends there. The second call also starts with row 20. `SharedPlayer::load` keeps the existing player when it is given the very bytes already loaded, so this timed selection creates nothing and is probably little more than a seek.

Concretely, suppose the first call has 1 iteration and the second has 10. Under the present lines the second call selects interviews 1, 2, 1, 2 and so on while interview 1 is already loaded, so 9 of its 10 timed selections make a player. With an untimed selection of `rows[1]` before the loop, interview 2 is loaded when timing starts, and all 10 make one. The very first timed selection of the process also gains an old pipeline to stop, which is part of what the opening comment calls ready.

I considered keeping `next` in a static variable so that the alternation continues across calls. That is fragile, because the tick benchmark selects row 20 as well and the set of benchmarks that run can be changed with a filter. Preparing the other interview at the start of each call depends on nothing that ran before. It costs nothing in the result either, since the timer starts only when the range-for loop begins.

I also want the loop to verify that the old player is gone instead of trusting the alternation. Comparing raw pointers is not safe, because a new player may be allocated at the address the old one has just left. `GstAudioPlayer` is a `QObject`, so a `QPointer` to the previous player becomes null when that object is destroyed, whatever address the next one gets. If it is still set after the selection, the old player was kept and the time is not the one we are after. This also catches bytes that cannot be decoded, since `load` then leaves the previous player in place.

The waiting goes into one helper that returns null on success and a reason otherwise. It checks for a missing player first, then runs the event loop until `isPrepared`, leaving early when `hasFailed` is true and giving up after the same 10 seconds as today. A failed player therefore ends the benchmark as soon as its error message has been handled. A second small helper performs the untimed selection for both benchmarks and reports missing audio before it selects anything.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid, so the reason appears where the time would have been. Returning before the loop is allowed once it has been called, and inside the loop it has to be followed by `break`. The check sits in the paused section, and breaking there means `ResumeTiming` is not called on a state that has already been skipped. An assertion or an exit from the process would also stop any other benchmark that could still run.

The tick benchmark needs the same preparation. It calls `w.select(20)` and goes straight into the `updateSlider` loop, which never runs the event loop. A pipeline that is still settling when the loop starts therefore probably stays so, as far as the main thread knows, for every tick measured. `GstAudioPlayer` documents that the pipeline's position is the truth only once it is paused after prerolling, so those ticks probably miss the position query that a real tick makes. Waiting first puts the measurement in the state the user would have, and it may raise the reported time slightly.

In that function the preparation has to come before `currentInterviewId` is set to `InterviewCount`, because a selection sets the id of the interview it loads. Returning early at that point also leaves the id alone, so a skipped range 1 cannot disturb whatever runs next. The two ranges keep their meaning and their labels.

In `bigAudio` the success test needs three parts: `waitForFinished` returned true, the exit status is normal and the exit code is 0. The exit code alone is not enough, because it says nothing useful about a process that never started. On failure I remove the partial file, print a warning and return empty bytes. The warning uses `errorString` when ffmpeg could not start and its standard error otherwise. A damaged file cached by an earlier run is not repaired, but if it gives no player the message points at the cached audio.

There is no unit test to add for a benchmark, but three manual checks should pin the behaviour down. With an empty cache folder and no ffmpeg on the path, both benchmarks should show the missing audio error and leave no file behind. With a text file in place of the cached recording, they should report that no player was made. With a good recording, the selection benchmark should complete without the message about the old player being kept, including when repetitions are requested.

@@ -5,6 +5,10 @@
 // "Ready" is the selection handled: the audio probed, the old pipeline stopped, the new one
 // created and asked to preroll. The preroll itself runs on GStreamer's threads; its wall time is
 // reported as the counter prerolled_ms.
+//
+// Every timed selection leaves a prerolled player of the other interview, and every timed tick
+// has a prerolled player. Where that cannot be had (no ffmpeg, audio that does not decode, a
+// pipeline that fails or hangs) the benchmark ends with an error instead of a time.
 
 #include "BigProject.h"
 #include "document/Content.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -37,15 +42,26 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/player-bench-100MB.m4a");
     if (!QFile::exists(path)) {
+        const QString part = path + QStringLiteral(".part.m4a");
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2600"), QStringLiteral("-ac"),
                       QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                      QStringLiteral("320k"), path + QStringLiteral(".part.m4a")});
-        ffmpeg.waitForFinished(-1);
-        QFile::rename(path + QStringLiteral(".part.m4a"), path);
+                      QStringLiteral("320k"), part});
+        const bool made = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit
+            && ffmpeg.exitCode() == 0;
+        if (!made) {
+            // An incomplete recording must not reach the cache: later runs would take it as good.
+            const QString reason = ffmpeg.error() == QProcess::FailedToStart
+                ? ffmpeg.errorString()
+                : QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+            qWarning("ffmpeg could not make %s: %s", qPrintable(path), qPrintable(reason));
+            QFile::remove(part);
+            return QByteArray();
+        }
+        QFile::rename(part, path);
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,6 +102,40 @@
     return *w;
 }
 
+GstAudioPlayer* currentPlayer()
+{
+    return dynamic_cast<GstAudioPlayer*>(SharedPlayer::instance().player());
+}
+
+// Runs the event loop until the shared player has prerolled. Null when it has, else the reason
+// there is nothing to measure.
+const char* waitUntilPrepared()
+{
+    constexpr qint64 limitMs = 10000;
+    const GstAudioPlayer* player = currentPlayer();
+    if (!player)
+        return "no player was made: check the cached audio and GStreamer";
+    QElapsedTimer clock;
+    clock.start();
+    while (!player->isPrepared()) {
+        if (player->hasFailed())
+            return "the player failed before it was prerolled";
+        if (clock.elapsed() >= limitMs)
+            return "the player did not preroll within 10 s";
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return nullptr;
+}
+
+// Selects the tile outside any timing and waits for its player; returns as waitUntilPrepared.
+const char* prepareTile(OpenWindow& w, qint64 row)
+{
+    if (w.audioSize == 0)
+        return "no audio: the cached file is missing or empty";
+    w.select(row);
+    return waitUntilPrepared();
+}
+
 void BM_SelectTileUntilReady(benchmark::State& state)
 {
     OpenWindow& w = sharedWindow();
@@ -94,17 +144,28 @@
     int next = 0;
     double prerollMs = 0;
     int prerolls = 0;
+    // This function is called several times, and an earlier call may have left interview 1 loaded:
+    // start from the other one, or the first timed selection would keep its player.
+    if (const char* problem = prepareTile(w, rows[1])) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Null once the player is destroyed, even if the next one gets the same address.
+    QPointer<GstAudioPlayer> previous(currentPlayer());
     for (auto _ : state) {
         w.select(rows[next]);
         next = 1 - next;
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
-        auto* player = dynamic_cast<GstAudioPlayer*>(SharedPlayer::instance().player());
-        while (player && !player->isPrepared() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const char* problem = !previous.isNull() ? "the selection kept the old player" : waitUntilPrepared();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         prerollMs += double(clock.nsecsElapsed()) / 1e6;
         ++prerolls;
+        previous = currentPlayer();
         state.ResumeTiming();
     }
     state.counters["prerolled_ms"] = prerolls ? prerollMs / prerolls : 0;
@@ -118,7 +179,12 @@
 void BM_UpdateSliderTick(benchmark::State& state)
 {
     OpenWindow& w = sharedWindow();
-    w.select(20);
+    // The loop below runs no event loop, so a player still prerolling here would stay so for
+    // every tick.
+    if (const char* problem = prepareTile(w, 20)) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (state.range(0) == 1)
         SharedPlayer::instance().currentInterviewId = InterviewCount; // its tiles lie past the audio
     state.SetLabel(state.range(0) == 0 ? "match near the start" : "no match, every tile scanned");
